The ParticleDescription tests would miss a reader or writer that mixes up two fields. For the binary record, only a few positions are compared with fixed offsets, so a writer and reader that swap two floats in the same way still pass. For XML, nothing checks that a key leaves the other fields alone when they already hold values, and three acceleration and gravity limits are not checked. We want every field's XML key and binary position pinned. Refused input should be shown to leave the record untouched, and the handling of the sprite slot should be covered too.

The weakness lies in what the present checks can distinguish. The binary test writes a record, compares bytes 4, 7 and 28 and the float at offset 124, and then relies on reading the record back. A round trip proves only that the reader and the writer agree with each other, not that either of them follows the format.

A concrete example shows the gap. The source has speedMin 11 and speedMax 12. If the writer put 12 at offset 32 and 11 at offset 36, and the reader had the same two offsets swapped, the record read back would still hold 11 and 12. The present offset checks would pass as well, because none of them looks at those bytes. With the new lines the float at offset 32 is compared with 11, so the swapped 12 fails under the key p-speed-min.

The comparison helper already walks a list of member pointers, but that list is local to ExpectSame and knows nothing except the members. I lift it out into kFloatFields, where each row holds the XML key, the member, the binary offset and whether the XML value is an angle in degrees. ExpectSame, the XML test and the offset check then share one list, so a new float field needs only one more row. The trace in ExpectSame also becomes the key, which says more than an array index does.

The offsets need justification, because the present lines state only a few of them. The record is 128 bytes, emission sits at 4, relative at 28 and alphaVar at 124. Laying out the members in declaration order with four bytes each gives five floats from 8 to 24. Fourteen more floats run from 32 to 84, the two colours take 88 to 119, and colorVar sits at 120. That meets all three known positions exactly, so I am confident in the table, although the intermediate offsets remain an inference from the declaration order.

I considered a golden byte array of 128 literals instead. It would pin the same thing, but a mismatch would show up as a byte index, and nobody could review the literals by eye. Comparing each float at its own offset with the member it belongs to gives a readable failure. The two colours are compared together with memcmp, since Color is four consecutive floats.

The old alphaVar comparison is not lost. Its row in the table has offset 124 and the filled record holds 0.0625, so the loop makes the same comparison along with the twenty others.

On the XML side I want to know that a key sets its own field and no other. Reading over a zeroed record hides part of that, because a reader that reset an unrelated field to zero would look correct. I therefore build a record in which the sprite is the only field left at its default, and in which no two of the table's float fields are alike. ReadOne takes the starting record as an optional argument, so its two-argument calls still begin from a default record.

For each float key I use the value 0.375. It lies within 0 to 1, so the clamping of variations does not alter it, and it equals none of the filled float fields. For p-size-end the result should be 0.375 where the filled record has 20. For direction it should be about 0.006545 radians where the filled record has 1.0, since 0.375 degrees is multiplied by π/180. After that check I copy the field that was read into the expected record and compare everything else.

Emission, relative and the two colours do not fit a table of floats, so they are read one after another over the same record. Relative has to start as false there. The filled record has it true, and reading "1" over true would prove nothing.

The gaps at gravityMin, radialAccelMax and tangentialAccelMin are simple omissions. The present lines check gravityMax, radialAccelMin and tangentialAccelMax, but not their partners. Adding them with 1.0, 4.0 and 5.0 lets the combined document check both limits of each pair, which is a different situation from reading one key at a time.

The reader is declared to take the param children of the root element, and to fail only for missing or empty data, or for a document that does not parse or has no element. So a root without children should succeed and change nothing. The same holds for a param nested inside another element, and for a child with another name that carries the same attributes. I test all three over the filled record, where an emission of 12 would stand out against -7.

Failure cases currently check the return value and the log, but not the record. I start the XML failures from the filled record and compare it after the malformed inputs. The sharpest input is a document with a complete emission parameter followed by a cut-off param: a reader that applied values while parsing would leave 30 in place of -7. That read goes before a log.Clear(), so the later expectation of exactly one io.xml line still counts only its own read.

The binary cases gain the same comparison. For 127 bytes and for 0 bytes the record must equal the one that went in, and for accepted sizes it must equal the source. I also add 129 bytes, the smallest overlong input, which should be accepted with the same message as 200. It pins the upper edge of the exact size, which 200 alone leaves loose.

The sprite slot is declared to be written as 0 and skipped on reading, and a source without a sprite cannot show the first half of that. Giving the source a sprite makes the four zero bytes meaningful. The test still overwrites the slot with 0xAB afterwards, and each record being read starts with the same sprite. A reader that touched the pointer, whether by taking the slot's bytes or by clearing it, would fail the comparison. One sprite is enough for both sides, and it is declared before the records that lend it, so it outlives them.

@@ -1,10 +1,11 @@
 /*
  * Tests reading ParticleDescription from XML parameter documents and from fixed-size binary
  * records, writing binary records, and the choice of reader by file extension. XML cases wrap one
- * or more Param entries in a document, read them over a default record, and check which fields
- * change and how angles and variations are converted. Binary cases write a record, then read
- * truncated, exact and overlong copies of it. Failures are checked through the log lines captured
- * on the io.xml channel and the reader's own channel.
+ * or more Param entries in a document, read them over a default or a filled record, and check which
+ * fields change and how angles and variations are converted. Binary cases write a record, check
+ * where each field lies, then read truncated, exact and overlong copies of it. Failures are checked
+ * through the log lines captured on the io.xml channel and the reader's own channel, and must leave
+ * the record as it was.
  */
 #include "particles/ParticleDescription.h"
 #include "render/hgeSprite.h"
@@ -27,6 +28,39 @@
 
 // This channel is given to the XML reader, and captured log lines are filtered by it.
 const char* const kChannel = "core.resources.particlex";
+
+/// One float field of the description: its XML key, its member and its offset in the binary record.
+struct FloatField
+{
+    const char* key;
+    float ParticleDescription::*member;
+    size_t offset;
+    bool angle; // degrees in XML, radians in the record
+};
+
+const FloatField kFloatFields[] = {
+    {"lifetime", &ParticleDescription::lifetime, 8, false},
+    {"p-lifetime-min", &ParticleDescription::particleLifeMin, 12, false},
+    {"p-lifetime-max", &ParticleDescription::particleLifeMax, 16, false},
+    {"direction", &ParticleDescription::direction, 20, true},
+    {"spread", &ParticleDescription::spread, 24, true},
+    {"p-speed-min", &ParticleDescription::speedMin, 32, false},
+    {"p-speed-max", &ParticleDescription::speedMax, 36, false},
+    {"p-gravity-min", &ParticleDescription::gravityMin, 40, false},
+    {"p-gravity-max", &ParticleDescription::gravityMax, 44, false},
+    {"p-radaccel-min", &ParticleDescription::radialAccelMin, 48, false},
+    {"p-radaccel-max", &ParticleDescription::radialAccelMax, 52, false},
+    {"p-tanaccel-min", &ParticleDescription::tangentialAccelMin, 56, false},
+    {"p-tanaccel-max", &ParticleDescription::tangentialAccelMax, 60, false},
+    {"p-size-start", &ParticleDescription::sizeStart, 64, false},
+    {"p-size-end", &ParticleDescription::sizeEnd, 68, false},
+    {"p-size-var", &ParticleDescription::sizeVar, 72, false},
+    {"p-spin-start", &ParticleDescription::spinStart, 76, true},
+    {"p-spin-end", &ParticleDescription::spinEnd, 80, true},
+    {"p-spin-var", &ParticleDescription::spinVar, 84, false},
+    {"p-color-var", &ParticleDescription::colorVar, 120, false},
+    {"p-alpha-var", &ParticleDescription::alphaVar, 124, false},
+};
 
 FileSystem::BufferPtr MakeBuffer(const std::string& bytes)
 {
@@ -50,42 +84,41 @@
     EXPECT_EQ(a.sprite.Get(), b.sprite.Get());
     EXPECT_EQ(a.emission, b.emission);
     EXPECT_EQ(a.relative, b.relative);
-    // An array of member pointers lets one loop compare every float field, and SCOPED_TRACE gives
-    // the index of any field that differs.
-    const float ParticleDescription::*fields[] = {&ParticleDescription::lifetime,
-                                                  &ParticleDescription::particleLifeMin,
-                                                  &ParticleDescription::particleLifeMax,
-                                                  &ParticleDescription::direction,
-                                                  &ParticleDescription::spread,
-                                                  &ParticleDescription::speedMin,
-                                                  &ParticleDescription::speedMax,
-                                                  &ParticleDescription::gravityMin,
-                                                  &ParticleDescription::gravityMax,
-                                                  &ParticleDescription::radialAccelMin,
-                                                  &ParticleDescription::radialAccelMax,
-                                                  &ParticleDescription::tangentialAccelMin,
-                                                  &ParticleDescription::tangentialAccelMax,
-                                                  &ParticleDescription::sizeStart,
-                                                  &ParticleDescription::sizeEnd,
-                                                  &ParticleDescription::sizeVar,
-                                                  &ParticleDescription::spinStart,
-                                                  &ParticleDescription::spinEnd,
-                                                  &ParticleDescription::spinVar,
-                                                  &ParticleDescription::colorVar,
-                                                  &ParticleDescription::alphaVar};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.*fields[i], b.*fields[i]);
+    // The table lets one loop compare every float field, and SCOPED_TRACE gives the key of any
+    // field that differs.
+    for (const FloatField& field : kFloatFields)
+    {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(a.*field.member, b.*field.member);
     }
     EXPECT_EQ(a.colorStart, b.colorStart);
     EXPECT_EQ(a.colorEnd, b.colorEnd);
 }
 
-/// The XML reader's result for one key, over a zeroed record.
-ParticleDescription ReadOne(const char* key, const char* value)
+/// A record whose fields, except the null sprite, all differ from their defaults. No two fields of
+/// kFloatFields are alike, so a swapped or overwritten field shows.
+ParticleDescription FilledRecord()
 {
     ParticleDescription record;
+    record.emission = -7;
+    record.lifetime = 2.5f;
+    record.particleLifeMin = 0.125f, record.particleLifeMax = 1.75f;
+    record.direction = 1.0f;
+    record.spread = 0.5f;
+    record.relative = true;
+    record.speedMin = 11, record.speedMax = 12, record.gravityMin = 13, record.gravityMax = 14;
+    record.radialAccelMin = 15, record.radialAccelMax = 16, record.tangentialAccelMin = 17;
+    record.tangentialAccelMax = 18, record.sizeStart = 19, record.sizeEnd = 20, record.sizeVar = 0.25f;
+    record.spinStart = 21, record.spinEnd = 22, record.spinVar = 0.75f;
+    record.colorStart = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    record.colorEnd = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    record.colorVar = 0.9f, record.alphaVar = 0.0625f;
+    return record;
+}
+
+/// The XML reader's result for one key, over `record` (a default one unless given).
+ParticleDescription ReadOne(const char* key, const char* value, ParticleDescription record = ParticleDescription())
+{
     EXPECT_TRUE(ReadDescriptionXml(MakeBuffer(Document(Param(key, value))).get(), record, kChannel));
     return record;
 }
@@ -165,8 +198,11 @@
     EXPECT_EQ(record.particleLifeMax, 1.5f);
     EXPECT_EQ(record.speedMin, 10.0f);
     EXPECT_EQ(record.speedMax, 20.0f);
+    EXPECT_EQ(record.gravityMin, 1.0f);
     EXPECT_EQ(record.gravityMax, 2.0f);
     EXPECT_EQ(record.radialAccelMin, 3.0f);
+    EXPECT_EQ(record.radialAccelMax, 4.0f);
+    EXPECT_EQ(record.tangentialAccelMin, 5.0f);
     EXPECT_EQ(record.tangentialAccelMax, 6.0f);
     EXPECT_EQ(record.sizeStart, 0.25f);
     EXPECT_EQ(record.sizeEnd, 2.0f);
@@ -188,10 +224,57 @@
     EXPECT_EQ(only.colorEnd, Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST(ParticleDescriptionTest, XmlKeyChangesOnlyItsOwnField)
+{
+    const ParticleDescription filled = FilledRecord();
+    for (const FloatField& field : kFloatFields)
+    {
+        SCOPED_TRACE(field.key);
+        // 0.375 needs no clamping as a variation and equals none of the filled float fields.
+        const ParticleDescription read = ReadOne(field.key, "0.375", filled);
+        EXPECT_NEAR(read.*field.member, field.angle ? 0.006544985f : 0.375f, 1e-6);
+        ParticleDescription expected = filled;
+        expected.*field.member = read.*field.member;
+        ExpectSame(read, expected);
+    }
+
+    // The keys that are not a single float, read one after another over the same record. "relative"
+    // starts as false, so that reading it shows.
+    ParticleDescription expected = filled;
+    expected.relative = false;
+    ParticleDescription record = ReadOne("emission", "30", expected);
+    expected.emission = 30;
+    ExpectSame(record, expected);
+    record = ReadOne("relative", "1", record);
+    expected.relative = true;
+    ExpectSame(record, expected);
+    record = ReadOne("p-color-start", "1 0.5 0.25 1", record);
+    expected.colorStart = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    ExpectSame(record, expected);
+    record = ReadOne("p-color-end", "0 0 1 0", record);
+    expected.colorEnd = Color(0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectSame(record, expected);
+}
+
+TEST(ParticleDescriptionTest, XmlReadsOnlyParamChildrenOfTheRoot)
+{
+    // No parameter at all, one nested too deep, and an element of another name: each document is
+    // valid, and none of them gives a field.
+    const std::string contents[] = {"", "<group>" + Param("emission", "12") + "</group>",
+                                    "<other name=\"emission\" value=\"12\"/>"};
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE(content);
+        ParticleDescription record = FilledRecord();
+        EXPECT_TRUE(ReadDescriptionXml(MakeBuffer(Document(content)).get(), record, kChannel));
+        ExpectSame(record, FilledRecord());
+    }
+}
+
 TEST(ParticleDescriptionTest, XmlFailuresLogWhy)
 {
     TestSupport::LogCapture log;
-    ParticleDescription record;
+    ParticleDescription record = FilledRecord();
     // A null buffer and an empty buffer both fail. Each logs "missing memory chunk" on io.xml and
     // "cannot read info" on the reader's channel, once per call.
     EXPECT_FALSE(ReadDescriptionXml(nullptr, record, kChannel));
@@ -209,7 +292,15 @@
     EXPECT_EQ(log.Texts(kChannel), (std::vector<std::string>{"Invalid document - cannot read info"}));
 
     log.Clear();
+    // A complete parameter before the cut is not taken over, and no failure so far has changed the
+    // record.
+    EXPECT_FALSE(ReadDescriptionXml(MakeBuffer("<particle>" + Param("emission", "30") + "<param name=").get(), record,
+                                    kChannel));
+    ExpectSame(record, FilledRecord());
+
+    log.Clear();
     EXPECT_FALSE(ReadDescriptionXml(MakeBuffer("<particle><param name=").get(), record, kChannel));
+    ExpectSame(record, FilledRecord());
     ASSERT_EQ(log.Texts("io.xml").size(), 1u);
     // rfind at position 0 checks only that the message starts with this prefix. The rest of the
     // text depends on the parser.
@@ -219,32 +310,29 @@
 
 TEST(ParticleDescriptionTest, BinaryRecordIsReadFieldByFieldAndItsSizeChecked)
 {
-    ParticleDescription source;
-    source.emission = -7;
-    source.lifetime = 2.5f;
-    source.particleLifeMin = 0.125f;
-    source.particleLifeMax = 1.75f;
-    source.direction = 1.0f;
-    source.spread = 0.5f;
-    source.relative = true;
-    source.speedMin = 11, source.speedMax = 12, source.gravityMin = 13, source.gravityMax = 14;
-    source.radialAccelMin = 15, source.radialAccelMax = 16, source.tangentialAccelMin = 17;
-    source.tangentialAccelMax = 18, source.sizeStart = 19, source.sizeEnd = 20, source.sizeVar = 0.25f;
-    source.spinStart = 21, source.spinEnd = 22, source.spinVar = 0.75f;
-    source.colorStart = Color(0.1f, 0.2f, 0.3f, 0.4f);
-    source.colorEnd = Color(0.5f, 0.6f, 0.7f, 0.8f);
-    source.colorVar = 0.9f, source.alphaVar = 0.0625f;
+    hgeSprite sprite(-1, 0, 0, 1, 1);
+    ParticleDescription source = FilledRecord();
+    source.sprite = &sprite;
     uint8_t bytes[ParticleDescription::kBinarySize];
     WriteDescriptionBinary(source, bytes);
     // Little-endian at the documented offsets; the sprite slot's bytes are never read.
     EXPECT_EQ(bytes[4], 0xF9);
     EXPECT_EQ(bytes[7], 0xFF);
     EXPECT_EQ(bytes[28], 1);
-    float alphaVar;
-    std::memcpy(&alphaVar, bytes + 124, 4);
-    EXPECT_EQ(alphaVar, 0.0625f);
-    // The first four bytes are overwritten. The read record still matches a source with no sprite,
-    // which shows those bytes are not read.
+    for (const FloatField& field : kFloatFields)
+    {
+        SCOPED_TRACE(field.key);
+        float written;
+        std::memcpy(&written, bytes + field.offset, sizeof written);
+        EXPECT_EQ(written, source.*field.member);
+    }
+    const Color colors[] = {source.colorStart, source.colorEnd};
+    EXPECT_EQ(std::memcmp(bytes + 88, colors, sizeof colors), 0);
+    // The sprite slot is written as 0 although the source has a sprite.
+    const uint8_t emptySlot[4] = {};
+    EXPECT_EQ(std::memcmp(bytes, emptySlot, sizeof emptySlot), 0);
+    // The slot is overwritten. The records read below still keep the sprite they start with, which
+    // shows those bytes are not read.
     std::memset(bytes, 0xAB, 4);
 
     TestSupport::LogCapture log;
@@ -256,6 +344,7 @@
         const char* message;
     } cases[] = {{127, false, "Mismatched binary data size - cannot read info"},
                  {128, true, nullptr},
+                 {129, true, "Mismatched binary data size"},
                  {200, true, "Mismatched binary data size"},
                  {0, false, "Mismatched binary data size - cannot read info"}};
     for (const Case& c : cases)
@@ -265,14 +354,14 @@
         // The record is padded with 0x55 bytes and then cut to the case's size, so sizes above 128
         // carry trailing filler.
         std::string data = (record + std::string(100, '\x55')).substr(0, c.size);
-        ParticleDescription read;
+        ParticleDescription untouched;
+        untouched.sprite = &sprite;
+        ParticleDescription read = untouched;
         EXPECT_EQ(ReadDescriptionBinary(MakeBuffer(data).get(), read, "core.resources.particle"), c.read);
         EXPECT_EQ(log.Texts("core.resources.particle"),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        if (c.read)
-        {
-            ExpectSame(read, source);
-        }
+        // A refused record changes nothing, not even the fields whose bytes are there.
+        ExpectSame(read, c.read ? source : untouched);
     }
     // A null buffer fails the binary read too.
     EXPECT_FALSE(ReadDescriptionBinary(nullptr, source, "core.resources.particle"));
